The whole-process start-up benchmark mishandles its failure paths. When a child cannot be started, both pipe descriptors stay open. Once KAVELO_BENCH_STARTUP_FD has been set, any error return leaves it in the benchmark process's environment. The child's outcome can also be misjudged: a signal that interrupts the read counts as a child that did not paint, and a failed wait counts as a clean exit. Whatever way an iteration ends, it should leave no descriptor or variable behind. A time should count only for a child known to have exited with status 0.

BM_StartUpWholeProcess makes a pipe, puts the number of its write end into the environment under kChildVariable, spawns the child, reads one double and waits for the child to end. On the straight path this works. The trouble is in what happens when one of those steps fails, because the cleanup is written out by hand at the points that only the successful path reaches.

The clearest case is a failing posix_spawn. That branch calls SkipWithError and returns, while the two close calls for the pipe come after it. Suppose pipe gives descriptors 7 and 8. After the failure both are still open, and kChildVariable still holds "8". If the benchmark function is run again in the same process, for example with repetitions requested, each failure leaves two more descriptors open, and later children inherit them, since nothing marks them close-on-exec.

The variable has the same problem on a wider set of paths. The only unsetenv in the function comes after the loop, so the return for a child that did not paint also skips it. A pipe failure in a later iteration skips it too, because the previous iteration has already set the variable. It then names a descriptor that may be closed, and this program uses that variable to tell a child what to do. Leaving it in the parent's environment is wrong even if nothing else currently trips over it.

The second half of the problem is how the child's result is judged. The result of waitpid is thrown away, and status starts at 0. If the wait is interrupted, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts a child whose end was never seen. If that child then crashes while closing down, its time is still recorded, and the process is left unreaped. The read has the opposite fault: interrupted before the child has written, it returns -1 with errno EINTR, reported becomes false, and a healthy child is blamed for not painting.

I could add close and unsetenv calls to each error branch. That would mean repeating them in several places, and the next early return somebody adds would forget them again. Tying both resources to the scope of one iteration suits a function that leaves by return in the middle of a loop. So I use a small Pipe struct that closes whatever is still open, and a ChildVariable struct that sets the variable when it is made and removes it when it goes away. The existing return statements can then stay as they are.

Pipe needs one operation besides its destructor. The parent has to close its own write end as soon as the child has started, otherwise a child that dies without writing would never produce end of file and the read would block forever. CloseWriteEnd does that and sets the member to -1, so the destructor does not close the same number a second time. Both members start at -1, so a pipe that could not be made closes nothing. Copying is deleted for both structs, because a copy would release the same thing twice.

For the child's outcome I use two helpers, ReadReport and EndedCleanly, which repeat their call only while it fails with EINTR. Any other failure still counts as a failure. ReadReport asks for the whole double in one read, as the present code does; a write that small to a pipe arrives in one piece, so there is no need to gather fragments. EndedCleanly requires that waitpid returned this very child before it looks at the status. With the interrupted wait from above, the first call gives -1, the second gives the child's id, and a child that died by a signal is then refused instead of accepted with status 0.

The order of the calls matters. The wait has to happen even when no report came, or a failed child would stay as a zombie. That is why I store the result of EndedCleanly in its own variable before testing it together with reported, instead of putting the call after the || where it could be skipped. The read end now stays open until the iteration ends rather than being closed before the wait. That is harmless, since the child's single double fits in the pipe's buffer and cannot block it.

The measured figure should not move. The time passed to SetIterationTime is still painted - spawned, and the benchmark uses manual time, so setting and removing the variable once per iteration and closing the read end later both fall outside it. The error texts and the 20 iterations stay the same too. One difference can be noticed: if the wait fails for a reason other than an interruption, for instance because the process was started with SIGCHLD ignored, the benchmark now reports an error where it used to accept the sample. I think that is right, since the exit status is unknown in that case.

A check of this should make posix_spawn fail by giving self a path that does not exist, then confirm that the number of open descriptors is unchanged and that getenv(kChildVariable) is null. Two more cases are worth pinning down. One is a child that writes its time and then exits with 1, which must give the error and leave no zombie. The other is a signal handler installed without SA_RESTART that fires during the read and during the wait, which must not change the outcome for a healthy child.

@@ -3,6 +3,7 @@
 // first paints, and reports the moment its main window has been painted.
 // In process: the program's own start-up and first paints, Qt already running.
 #include "bench/shell/program.h"
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <spawn.h>
@@ -34,16 +35,64 @@
     return 0;
 }
 
+// A pipe for one child; the ends still open are closed with the scope.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        if (readEnd >= 0) close(readEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void CloseWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// The variable that makes a spawned process the child, set for one scope.
+struct ChildVariable {
+    explicit ChildVariable(int fd) { setenv(kChildVariable, std::to_string(fd).c_str(), 1); }
+    ~ChildVariable() { unsetenv(kChildVariable); }
+    ChildVariable(const ChildVariable&) = delete;
+    ChildVariable& operator=(const ChildVariable&) = delete;
+};
+
+// Reads the moment the child reports; false when it ends without a report.
+bool ReadReport(int fd, double& painted) {
+    ssize_t got;
+    do {
+        got = read(fd, &painted, sizeof painted);
+    } while (got < 0 && errno == EINTR);
+    return got == sizeof painted;
+}
+
+// Waits for the child's end; true when it is known to have exited with 0.
+bool EndedCleanly(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string self;
 
 void BM_StartUpWholeProcess(benchmark::State& state) {
     for (auto _ : state) {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) {
+        Pipe report;
+        if (report.readEnd < 0) {
             state.SkipWithError("no pipe");
             return;
         }
-        setenv(kChildVariable, std::to_string(pipeFds[1]).c_str(), 1);
+        const ChildVariable variable(report.writeEnd);
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         char* args[] = {self.data(), nullptr};
         pid_t child;
@@ -52,19 +101,16 @@
             state.SkipWithError("cannot start a process");
             return;
         }
-        close(pipeFds[1]);
+        report.CloseWriteEnd();
         double painted = 0;
-        const bool reported = read(pipeFds[0], &painted, sizeof painted) == sizeof painted;
-        close(pipeFds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool reported = ReadReport(report.readEnd, painted);
+        const bool ended = EndedCleanly(child); // also without a report, to reap it
+        if (!reported || !ended) {
             state.SkipWithError("the child did not paint its main window");
             return;
         }
         state.SetIterationTime(painted - spawned);
     }
-    unsetenv(kChildVariable);
 }
 BENCHMARK(BM_StartUpWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
